The preflight benchmark reports how long the search takes, but not what it finds. If a drawing stopped counting as a line type, for example, the search would have less to do, and the time goals would be met for the wrong reason. Beside each preflight time, at full size and at a tenth of it, the goal table should say which kinds of finding came up, how many there were and how much art they name, or that there were none. The small-drawing benchmark should say the same. Goals and timed work stay as they are.

The helper `timeOf` builds a drawing, runs `host::preflight` three times through `median` and returns a single number. The findings go into `benchmark::DoNotOptimize` and are then discarded. `main` compares the full-size time with the goal and the growth between the two sizes with 1.3. `BM_SmallDrawing` discards its findings in the same way, so nothing in the output says what the search concluded.

That is a weakness because these drawings are meant to be hard on the search, and they are hard only if the search takes them seriously. If the swatch "Cut" were no longer recognised, `preflight` could probably skip most of its work, and every time goal would be met easily. The table would then look better than before, while the figures measured something else. Someone reading it needs to see the result beside the time.

The goal table already has a place for this. `atMost` takes a `note` that says how a figure came about. The full-size row passes none, and the growth row uses it for the time of the smaller run. I put the findings into those notes, so the figures, the goals and the `met` state of each row do not depend on them. The notes also go to the file that `CORVANE_BENCH_ROWS` names, so the text in that column grows. My text contains no tab: it consists of digits, punctuation, fixed words and the short names from `keyOf`, which are meant for programs.

I considered making the expected findings into goals, for instance that identical lines must yield a `DoubledLine`. I decide against it. A goal changes the exit status, and what each drawing should yield depends on the rules of the preflight, which would have to be checked case by case. Whether the findings are right is a question for the tests of the preflight. The benchmark only has to show what its times refer to.

The summary has to stay short, because a drawing can hold 100,000 paths. Printing each `sentence` could make a note very long, so I count by kind. `preflight` returns its findings in the order of `FindingKind`, so equal kinds follow each other, and one pass over the vector can group them without a map. Take two `OpenPath` findings that name 3 and 4 pieces of art. At present they leave no trace in the output; with the summary they read "2 open-path (7 art)". Further kinds follow after a comma.

An empty vector needs a text of its own, because a blank after "finds" would look like a mistake. It becomes "nothing", and that is the very case a reader should notice. The art count is the sum of the sizes of the `art` vectors, so a path that two findings name counts twice. I accept that and say so in the comment, since removing duplicates would need a set and would add little to a rough indication. A finding whose `art` is empty still counts as a finding and adds 0 to the art.

The timing must not shift. It would be tempting to assign the result to a variable inside the lambda, but then the second and third runs would also destroy the findings of the run before, and the last result would outlive its own timing. That is not quite the work that is timed now. I leave the lambda exactly as it is and call `preflight` once more after `median` has returned. The price is one extra untimed search for each drawing, which is small beside the three timed ones and the building of the drawing.

The helper therefore has to return two things, the seconds and the text, so it returns a small struct and gets a name that fits. In `main` the ratio is computed from the two `seconds` fields, with the same division by 10 and the same limit of 1.3. With 1.2 s against 0.1 s the value is 1.2 both before and after. The comment that explains the ratio should speak of the seconds, since `large` and `small` are no longer plain numbers.

The growth row benefits from the findings of the smaller run as well. A ratio between two sizes says little if one size sets off kinds of finding that the other does not. Suppose the tenth takes 0.012 s and yields no findings. The note now reads "linear; a tenth takes 0.012000 s", and it will read "linear; a tenth takes 0.012000 s and finds nothing". The full-size row of the same case, which has an empty note today, shows its own findings, so the two can be compared directly.

For `BM_SmallDrawing` the library offers `SetLabel`, which prints a text beside the benchmark's figures. I set it after the loop, so the extra call to `preflight` lies outside the measured iterations. What is worth checking by hand is the summary: an empty vector, two findings of one kind, two different kinds in a row, and a finding without art. Beyond that, the table should have the same rows and goals as before, and the exit status should still follow from `table.print()` alone.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "GoalTable.h"
 #include "Median.h"
@@ -78,6 +80,25 @@
   return data + " Z";
 }
 
+// How many findings there are of each kind and how much art they name, such as "2 open-path (7 art)",
+// with commas between the kinds; "nothing" if there are none. Art that two findings name counts twice.
+std::string foundText(const std::vector<host::Finding>& findings) {
+  std::string text;
+  // preflight returns its findings in the order of FindingKind, so those of one kind follow each
+  // other and a single pass names each kind once.
+  for (auto at = findings.begin(); at != findings.end();) {
+    const host::FindingKind kind = at->kind;
+    std::size_t count = 0, art = 0;
+    for (; at != findings.end() && at->kind == kind; ++at) {
+      ++count;
+      art += at->art.size();
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + host::keyOf(kind) + " (" + std::to_string(art) + " art)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Every path is stroked with the one spot swatch "Cut" inside a single layer group. std::get
 // throws std::bad_variant_access if readSvg returns its other alternative.
 host::SvgDrawing drawingOf(const PathData& data, int count) {
@@ -95,16 +116,26 @@
 }
 
 // The drawing is built and parsed before bench::median is called with 3, so only the preflight
-// call is inside the timed lambda.
-double timeOf(const PathData& data, int count) {
+// call is inside the timed lambda. What it finds is taken from one more call, which is not timed, so
+// that keeping the findings adds nothing to the figure.
+struct Outcome {
+  double seconds;     // the median of the timed calls
+  std::string found;  // as foundText writes it
+};
+
+Outcome outcomeOf(const PathData& data, int count) {
   const host::SvgDrawing drawing = drawingOf(data, count);
-  return median(3, [&] { benchmark::DoNotOptimize(host::preflight(*drawing.document)); });
+  const double seconds =
+      median(3, [&] { benchmark::DoNotOptimize(host::preflight(*drawing.document)); });
+  return {seconds, foundText(host::preflight(*drawing.document))};
 }
 
 void BM_SmallDrawing(benchmark::State& state) {
   // The drawing is made once, outside the benchmark loop, so each iteration times preflight alone.
   const host::SvgDrawing drawing = drawingOf(curvedShape, 100);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(host::preflight(*drawing.document));
+  // The loop is over, so this call is not timed.
+  state.SetLabel("finds " + foundText(host::preflight(*drawing.document)));
 }
 BENCHMARK(BM_SmallDrawing);
 
@@ -126,12 +157,15 @@
                           Case{"a star of 100,000 lines", rayOfStar, 100000, 1},
                           Case{"100,000 curves", curvedShape, 100000 / kCurvesOfShape, 1},
                           Case{"a hatch of 10,000 lines, 1 km", lineOfHatch, 10000, 2}}) {
-    // The small run uses a tenth of the paths, so large / small / 10 is the growth in time per
-    // segment. For example, 1.2 s against 0.1 s gives 1.2, which is within the limit of 1.3.
-    const double large = timeOf(row.data, row.count), small = timeOf(row.data, row.count / 10);
-    table.atMost(std::string(row.name) + ": preflight, s", large, row.goal);
-    table.atMost(std::string(row.name) + ": ten times as many, times as long per segment", large / small / 10,
-                 1.3, "linear; a tenth takes " + std::to_string(small) + " s");
+    // The small run uses a tenth of the paths, so the seconds of large / small / 10 are the growth in
+    // time per segment. For example, 1.2 s against 0.1 s gives 1.2, which is within the limit of 1.3.
+    const Outcome large = outcomeOf(row.data, row.count), small = outcomeOf(row.data, row.count / 10);
+    table.atMost(std::string(row.name) + ": preflight, s", large.seconds, row.goal, "finds " + large.found);
+    // The growth says little if the two sizes set off different kinds of finding, so the note tells
+    // what the tenth finds too.
+    table.atMost(std::string(row.name) + ": ten times as many, times as long per segment",
+                 large.seconds / small.seconds / 10, 1.3,
+                 "linear; a tenth takes " + std::to_string(small.seconds) + " s and finds " + small.found);
   }
   // The exit status is 0 only when print returns 0.
   return table.print() == 0 ? 0 : 1;
